The X11 side of `BlockedWindowKeys` mixes its decisions about keys and presses with the handling of raw xcb memory. `nativeEventFilter` casts each kind of event by hand between its rules, the focus hand-over frees the server's reply itself, and `install` lays out an XInput request inline. The rules are hard to read, and each raw step is easy to get wrong when they change.

Please make the key, press and focus rules read in terms of what happened, with the raw xcb handling kept apart from them. Behaviour must stay exactly as it is.

I start with `nativeEventFilter`, because that is where the awkwardness costs most. It strips the top bit of `response_type`, compares the result with several constants, and casts the same `xcb_generic_event_t` pointer to five different structures on the way down. Between those casts sit the rules that matter: note a crossing, report a press taken, re-address a key. A reader has to work out which cast is valid at which point before the rules can be followed at all.

Pointer crossings show this best. They arrive either as core events or as XInput 2 events, and the two structures have their own layouts and their own notion of a grab. The core branch accepts only `XCB_NOTIFY_MODE_GRAB`, while the XInput branch accepts both `XCB_INPUT_NOTIFY_MODE_GRAB` and `XCB_INPUT_NOTIFY_MODE_PASSIVE_GRAB`. Both branches then call `crossed` with the same five facts. So there is one rule written twice, and the only real difference between the two copies is decoding.

The focus hand-over has the same problem in a smaller form. It holds the raw `xcb_get_input_focus_reply_t`, tests it for null, compares one field, and then calls `free`. This is correct today, since no path leaves between the request and the `free`. It stays correct only as long as nobody adds a return in between, and the code wants a single fact from the reply: which window has the focus.

`install` also carries protocol detail. It queries the extension, builds a structure whose trailing word is the event mask, finds the root window, sends the request and flushes. All that the filter needs from this is the major opcode, which it keeps in `inputExtension_`. The rest is the mechanics of one request.

I therefore give each raw operation a small function with internal linkage that returns what the caller wants to know. `inputFocus` returns the focused window, `selectRawPresses` returns the opcode, `crossingIn` returns a `Crossing`, and `rawPressIn` and `keyIn` return a typed pointer or null. The filter then reads as three questions asked in order, each followed by its rule.

The alternative I considered is a single `switch` on the event type inside the filter. It would replace the comparisons, but the casts would stay among the rules, and the XInput events would need a second `switch` nested in the first. New private member functions would also separate the steps, but they would have to be declared in the class, and none of the decoding needs access to the object beyond the opcode, which is easy to pass as an argument.

For the reply I use `std::unique_ptr` with a deleter that calls `std::free`, because xcb leaves replies to the caller to free. `xcb_get_extension_data` is different: its result belongs to the connection's cache and must not be freed, so `selectRawPresses` keeps a plain pointer there. Having both cases behind named functions makes that distinction easier to keep.

`inputFocus` returns an optional instead of using zero for a missing answer. Today a null reply means that the focus is left alone, and comparing an empty optional with `window->winId()` is false, so the same thing happens. When the reply exists, the comparison is between the same two values as before. The request is still made at the same point, before `xcb_set_input_focus`.

Take a core event with `response_type` 0x87. Under the present lines, masking with `~0x80` gives 7, which is `XCB_ENTER_NOTIFY`, so `crossed` is called with `entered` true and the filter returns false. Under the new lines, `typeOf` gives the same 7, `crossingIn` fills a `Crossing` with `entered` true, and the filter passes its fields to `crossed` and returns false.

Now take a raw press with `detail` 4, where `inputExtension_` and the event's `extension` are both 131. Today the filter drops windows it no longer knows from `pointerIn_`, skips `pressTaken` because 4 is above 3, and returns true. With the new lines `rawPressIn` recognises the event, the same statements run, and the result is again true. With `detail` 1 and a window left in `pointerIn_`, `pressTaken` gets the press's `time` in both versions.

The case without XInput needs care. When `inputExtension_` is 0, a `XCB_GE_GENERIC` event currently skips the whole extension branch and then fails the test for key events, so the filter returns false. I keep this by having `isInput` answer false for an extension of 0 before it looks at the generic event. An event from another extension, or an XInput event of a different type, matches none of the three questions and also ends in false.

On the install side, `selectRawPresses` returns 0 when the extension is missing or not present. The member starts at 0, so assigning that value leaves the filter as it is today. When the extension is there, the mask, the device set and the root window are the same, and the flush still follows the request. The opcode is now stored after the request goes out instead of before it, which makes no difference because no event is dispatched within that function.

Keys need one deliberate difference in constness. The crossing and press readers take a const event, because they only read. `keyIn` returns a mutable `xcb_key_press_event_t`, because re-addressing works by writing `key->event` in the message that Qt reads next. It covers releases as well, since the two share a layout, and I move the remark that says so next to the cast it justifies.

Tests already call `nativeEventFilter` directly with a key and with a click, and that entry point does not change, so they should go on covering the result. Worth pinning there are a core crossing with the top bit set, a generic event on a filter with no extension, and a key release being re-addressed like a press. The XInput path and the focus reply need a real X server, so checking those probably remains a matter for a run under one.

@@ -11,6 +11,8 @@
 #include <xcb/xinput.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #define TPOS_HAS_XCB 1
 #endif
 
@@ -66,6 +68,35 @@
 };
 
 #ifdef TPOS_HAS_XCB
+// Frees a reply of the X server's, which xcb leaves to its caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The window that holds the X11 keyboard focus; empty when the X server gives no answer.
+std::optional<xcb_window_t> inputFocus(xcb_connection_t* connection) {
+    const std::unique_ptr<xcb_get_input_focus_reply_t, FreeReply> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    if (reply == nullptr) return std::nullopt;
+    return reply->focus;
+}
+
+// Asks for every press the X server takes, whatever window or grab it goes to, with its stamp:
+// XInput 2's raw events on the root window, for the master devices (Qt selects its own events per
+// window and per device set, which this leaves as they are). Answers XInput's major opcode; 0: none.
+quint8 selectRawPresses(xcb_connection_t* connection) {
+    const xcb_query_extension_reply_t* input = xcb_get_extension_data(connection, &xcb_input_id);
+    if (input == nullptr || !input->present) return 0;
+    struct {
+        xcb_input_event_mask_t head;
+        uint32_t mask;
+    } raw{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_input_xi_select_events(connection, root, 1, &raw.head);
+    xcb_flush(connection);
+    return input->major_opcode;
+}
+
 // A popup that holds the X11 keyboard focus as it hides hands it to the window under it first.
 // Else the X server gives the focus back to no window of the program till the window manager
 // moves it (openbox keeps it on its own window meanwhile), and the keys typed in that gap reach
@@ -93,11 +124,9 @@
         if (next == nullptr || next == window || !next->isExposed()) next = window->transientParent();
         if (next == nullptr || !next->isExposed()) return;
         xcb_connection_t* connection = x11->connection();
-        xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-        if (focus != nullptr && focus->focus == window->winId()) {
+        if (inputFocus(connection) == window->winId()) {
             xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(next->winId()), XCB_CURRENT_TIME);
         }
-        free(focus);
     }
 };
 #endif
@@ -111,21 +140,7 @@
     static BlockedWindowKeys filter;  // lives as long as the program
     QCoreApplication::instance()->installNativeEventFilter(&filter);
 #ifdef TPOS_HAS_XCB
-    // Every press the X server takes, whatever window or grab it goes to, with its stamp: XInput
-    // 2's raw events on the root window, for the master devices (Qt selects its own events per
-    // window and per device set, which this leaves as they are).
-    xcb_connection_t* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    const xcb_query_extension_reply_t* input = xcb_get_extension_data(connection, &xcb_input_id);
-    if (input != nullptr && input->present) {
-        filter.inputExtension_ = input->major_opcode;
-        struct {
-            xcb_input_event_mask_t head;
-            uint32_t mask;
-        } raw{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_input_xi_select_events(connection, root, 1, &raw.head);
-        xcb_flush(connection);
-    }
+    filter.inputExtension_ = selectRawPresses(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection());
     static FocusHandOver handOver;
     QCoreApplication::instance()->installEventFilter(&handOver);
 #endif
@@ -154,6 +169,54 @@
 namespace {
 
 #ifdef TPOS_HAS_XCB
+// An X11 event's type, without the flag of an event a client sent.
+uint8_t typeOf(const xcb_generic_event_t* event) {
+    return event->response_type & ~0x80;
+}
+
+// Whether the event is XInput 2's of that type; `extension` is XInput's major opcode, 0: none.
+bool isInput(const xcb_generic_event_t* event, quint8 extension, uint16_t type) {
+    if (extension == 0 || typeOf(event) != XCB_GE_GENERIC) return false;
+    const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+    return generic->extension == extension && generic->event_type == type;
+}
+
+// The pointer going into or out of a window, as the core protocol or XInput 2 tells it.
+struct Crossing {
+    xcb_window_t window;
+    bool entered;
+    int detail;
+    bool grab;
+    xcb_timestamp_t time;
+};
+
+std::optional<Crossing> crossingIn(const xcb_generic_event_t* event, quint8 extension) {
+    const uint8_t type = typeOf(event);
+    if (type == XCB_ENTER_NOTIFY || type == XCB_LEAVE_NOTIFY) {
+        const auto* core = reinterpret_cast<const xcb_enter_notify_event_t*>(event);
+        return Crossing{core->event, type == XCB_ENTER_NOTIFY, core->detail, core->mode == XCB_NOTIFY_MODE_GRAB, core->time};
+    }
+    const bool entered = isInput(event, extension, XCB_INPUT_ENTER);
+    if (!entered && !isInput(event, extension, XCB_INPUT_LEAVE)) return std::nullopt;
+    const auto* input = reinterpret_cast<const xcb_input_enter_event_t*>(event);
+    // XInput 2 tells a grab a press activated apart from one asked for.
+    const bool grab = input->mode == XCB_INPUT_NOTIFY_MODE_GRAB || input->mode == XCB_INPUT_NOTIFY_MODE_PASSIVE_GRAB;
+    return Crossing{input->event, entered, input->detail, grab, input->time};
+}
+
+// The event as a press the X server took; null for any other.
+const xcb_input_raw_button_press_event_t* rawPressIn(const xcb_generic_event_t* event, quint8 extension) {
+    if (!isInput(event, extension, XCB_INPUT_RAW_BUTTON_PRESS)) return nullptr;
+    return reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
+}
+
+// The event as a key press or release, which have the same layout; null for any other.
+xcb_key_press_event_t* keyIn(xcb_generic_event_t* event) {
+    const uint8_t type = typeOf(event);
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return nullptr;
+    return reinterpret_cast<xcb_key_press_event_t*>(event);
+}
+
 QWindow* windowOf(xcb_window_t id) {
     for (QWindow* window : QGuiApplication::allWindows()) {
         // Only windows the window system knows: asking another for its id would create it.
@@ -169,36 +232,20 @@
 #ifdef TPOS_HAS_XCB
     if (eventType != QByteArrayLiteral("xcb_generic_event_t")) return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
-    const uint8_t type = event->response_type & ~0x80;
     // Where the pointer is, by the crossings of the program's windows as the server sends them, in
     // the order of the presses: whether a press the server takes is in one of them.
-    if (type == XCB_ENTER_NOTIFY || type == XCB_LEAVE_NOTIFY) {
-        const auto* crossing = reinterpret_cast<xcb_enter_notify_event_t*>(event);
-        crossed(crossing->event, type == XCB_ENTER_NOTIFY, crossing->detail, crossing->mode == XCB_NOTIFY_MODE_GRAB,
-                crossing->time);
+    if (const auto crossing = crossingIn(event, inputExtension_); crossing.has_value()) {
+        crossed(crossing->window, crossing->entered, crossing->detail, crossing->grab, crossing->time);
         return false;
     }
-    if (type == XCB_GE_GENERIC && inputExtension_ != 0) {
-        const auto* generic = reinterpret_cast<xcb_ge_generic_event_t*>(event);
-        if (generic->extension != inputExtension_) return false;
-        if (generic->event_type == XCB_INPUT_ENTER || generic->event_type == XCB_INPUT_LEAVE) {
-            const auto* crossing = reinterpret_cast<xcb_input_enter_event_t*>(event);
-            // XInput 2 tells a grab a press activated apart from one asked for.
-            const bool grab = crossing->mode == XCB_INPUT_NOTIFY_MODE_GRAB ||
-                              crossing->mode == XCB_INPUT_NOTIFY_MODE_PASSIVE_GRAB;
-            crossed(crossing->event, generic->event_type == XCB_INPUT_ENTER, crossing->detail, grab, crossing->time);
-            return false;
-        }
-        if (generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS) return false;
-        const auto* press = reinterpret_cast<xcb_input_raw_button_press_event_t*>(event);
+    if (const auto* press = rawPressIn(event, inputExtension_); press != nullptr) {
         std::erase_if(pointerIn_, [](quint32 id) { return windowOf(id) == nullptr; });
         // A click of the left, middle or right button (a wheel's turns come as buttons 4 to 7).
         if (!pointerIn_.empty() && press->detail >= 1 && press->detail <= 3) KeyRouting::instance().pressTaken(press->time);
         return true;  // selected here alone
     }
-    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
-    // A key press and a key release have the same layout.
-    auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
+    xcb_key_press_event_t* key = keyIn(event);
+    if (key == nullptr) return false;
     // The window system sends keys only for the program's own windows: one it no longer knows was
     // destroyed after the key was typed (a popup that just closed), and Qt would drop the key.
     QWindow* addressed = windowOf(key->event);
